The Windows directory code is careless with its handles and its failure reasons. When memory runs out while the process token is being read, the token handle is never closed. When opening a directory fails, the reason is fetched from the thread's last error only after other objects have been cleaned up, and that cleanup may change it. Handles opened for a single question should be released however the function ends, and a failed open of a directory should report the error of the step that failed. What callers get in ordinary cases must stay the same.

Two habits in this code cause the trouble. Handles that live for a single question are closed by an explicit `CloseHandle` on the paths somebody thought of. And the reason why a directory could not be opened travels through the thread's last error across several function returns before anyone turns it into a value.

The clearest leak is in the two token readers. `running_user_sid` opens the process token, asks for the size, calls `buffer.resize(size)` and closes the token only after the second `GetTokenInformation`. `may_give_files_away` does the same with a `std::vector` constructed between `OpenProcessToken` and `CloseHandle(token)`. Either allocation can throw `std::bad_alloc`, and then the token handle stays open for the life of the process. It is a rare case, but the search functions in this program document that they throw `std::bad_alloc`, so running out of memory is treated as a condition that callers may see.

The second problem is about order. `open_directory` calls `open_path(win32::long_path(path), 0)`, and only in the next statement does it ask `win32::last_win32_error()`. By then the temporary wide string has been destroyed. `adopt_directory` has a sharper form of the same thing: when `status_of_handle` gives nothing, it returns while `fd` still owns the open file, so the descriptor is closed on the way out, after the error was set and before it is read. The branch below it, for something that is not a directory, already closes `fd` first and calls `SetLastError` afterwards, so the hazard is known there and simply not handled one case earlier.

I do not claim that a successful close usually changes the last error; in practice it probably survives. But Windows lets a successful call alter it, and nothing here should depend on the C library being tidy. Suppose `status_of_handle` fails with `ERROR_NOT_READY`, and closing the descriptor leaves some other code behind. Under the present lines the caller of `open_directory` is told about that other code. Under the new ones `adopt_directory` saves `ERROR_NOT_READY`, closes `fd`, restores the saved code, and the caller gets the mapping of `ERROR_NOT_READY`.

For the handles I want an owning type, and the file already has the pattern: `SecurityDescriptor` is a `std::unique_ptr<void, LocalMemory>`. `HANDLE` is a `void*`, so a `std::unique_ptr<void, OpenHandle>` whose deleter calls `CloseHandle` fits in the same way. The one difference is how failure looks. `CreateFileW`, `ReOpenFile` and `open_in` return `INVALID_HANDLE_VALUE`, which is not null, and a plain `unique_ptr` would hold it as if it were open. A small function `own` turns it into an empty pointer, so that `if (!h)` means what it says. `OpenProcessToken` reports failure through its return value, so its handle can go into `OwnedHandle` directly once the call has succeeded.

I considered wrapping these handles in `Fd` through `adopt_handle`, since that type also closes itself. It would use up a C library descriptor for each short question, and it could fail with `ERROR_TOO_MANY_OPEN_FILES` where the present calls cannot. The owning pointer adds no new way to fail.

For the errors, the opening helpers should return the reason as a value. Both `open_path` and `open_child` end in the same steps: return nothing for `INVALID_HANDLE_VALUE`, otherwise adopt the handle as a directory. Their public callers then share the same line that sets `error`. I put that whole ending into `adopt_opened(h, error)`, which reads the last error immediately after the failed step. In `open_directory` the temporary path now lives until `open_path` has returned, and by then `error` is already set. With the ending shared, `open_child` would be a wrapper that only passes its arguments on, so its body becomes the body of `open_child_directory`.

It is tempting to merge the two attempts as well, since both functions try with listing rights and then with fewer. I leave that alone, because the conditions for the retry probably differ: the one for children asks `not_permitted` of the mapped error, and that may cover more codes than plain access denied. Making them equal could open a directory that is refused today, or refuse one that opens, and neither belongs in a change about ownership and reasons.

`adopt_directory` keeps its signature, because the `Directory` class names it as a friend. The fix for its failed status query therefore stays inside it and still speaks through the last error, which is the convention of this layer's internal calls. `adopt_opened` is the point where that convention ends and an `std::error_code` begins.

Take an ordinary failure: `open_directory` on `C:\data\notes.txt`, a regular file that can be read. The handle opens, its status says `FileKind::regular`, and `adopt_directory` closes it and sets `ERROR_DIRECTORY`. Today that code must survive the destruction of the wide string before it is mapped; afterwards it is mapped inside `adopt_opened` while the string still exists. The result is an empty `Directory` with the error for `ERROR_DIRECTORY` in both cases. `cli` and `files` code calls these functions, so keeping such answers identical matters more than the tidying.

The single-question functions become shorter without changing their answers. For a name that does not exist, `status_without_following_links` today maps the failed open and returns `std::nullopt`; in the new form `st` simply stays empty, and the one line that sets `error` covers both a failed open and a failed status query. That line still runs before the handle is closed, because `h` is destroyed at the end of the function. `create_directory` maps the failure or returns a cleared code from one expression, again before `h` goes away. `still_leads_to` keeps the same access and sharing, written as `win32::share_all`, which is the same three flags.

The two token readers differ only in the information class they ask for, so one function, `token_information`, takes it and returns the filled buffer, or an empty one when the token cannot be opened or queried. That puts the allocation that can throw in one place, with the token already owned. An empty buffer keeps its present meaning for both users: `may_give_files_away` answers false, and `owned_by_trusted_user` skips the comparison with the running user and goes on to the owner of `holder`. The SID lies inside the buffer, so the buffer has to outlive `EqualSid`, and as a local variable of `owned_by_trusted_user` it does. In `owner_of` only the reopened handle changes; `GetSecurityInfo` hands its code back as a return value, so it does not matter when that handle is closed.

Tests should pin the results that callers rely on. Opening a regular file as a directory gives an empty handle and a non-empty error, both by path and as a child. A missing child satisfies `not_found`. A successful open clears an `error` that held something before, and so does a successful `status_without_following_links`. `EXPECT_TRUE(owned_by_trusted_user(mine, dir))` in the Windows platform test already exercises the owner query.

The leak itself is hard to provoke without a failing allocator, and the overwritten error needs a status query that fails on an open handle, so I would not build machinery for either. A cheap check for the ordinary paths is to compare `GetProcessHandleCount` before and after many calls of `still_leads_to`, `status_without_following_links` and `may_give_files_away`, including calls with names that do not exist. The count should not grow with the number of calls.

@@ -21,7 +21,13 @@
   Directory d;
   if (!fd) return d;
   const std::optional<FileStatus> st = win32::status_of_handle(win32::handle_of(fd));
-  if (!st) return d;
+  if (!st) {
+    // Closing the file may change the last error, which says why.
+    const DWORD why = GetLastError();
+    fd = Fd();
+    SetLastError(why);
+    return d;
+  }
   if (st->kind != FileKind::directory) {
     fd = Fd();
     SetLastError(st->kind == FileKind::other ? ERROR_CANT_RESOLVE_FILENAME : ERROR_DIRECTORY);
@@ -34,7 +40,26 @@
 
 namespace {
 
-Directory open_path(const std::wstring& path, DWORD extra_flags) {
+struct OpenHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle opened here for a question of its own, closed on every way out.
+using OwnedHandle = std::unique_ptr<void, OpenHandle>;
+
+// `h`, owned; empty when the call that gave it failed (INVALID_HANDLE_VALUE).
+OwnedHandle own(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// The directory just opened as `h`, which it owns from here on. Empty when the
+// open failed or `h` is no directory, and `error` says why: asked at once,
+// while the thread's last error still tells.
+Directory adopt_opened(HANDLE h, std::error_code& error) {
+  Directory d = h == INVALID_HANDLE_VALUE ? Directory()
+                                          : adopt_directory(win32::adopt_handle(h, _O_RDONLY));
+  error = d ? std::error_code() : win32::last_win32_error();
+  return d;
+}
+
+Directory open_path(const std::wstring& path, DWORD extra_flags, std::error_code& error) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE h =
       CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, share,
@@ -44,8 +69,7 @@
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
     h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  return adopt_directory(win32::adopt_handle(h, _O_RDONLY));
+  return adopt_opened(h, error);
 }
 
 }  // namespace
@@ -56,64 +80,44 @@
 
 Directory open_directory(std::string_view path, std::error_code& error) {
   // A link or junction the user typed is followed, as any path the user types.
-  Directory d = open_path(win32::long_path(path), 0);
-  error = d ? std::error_code() : win32::last_win32_error();
-  return d;
-}
-
-namespace {
-
-Directory open_child(const Directory& parent, const std::string& name) {
+  return open_path(win32::long_path(path), 0, error);
+}
+
+Directory open_child_directory(const Directory& parent, const std::string& name,
+                               std::error_code& error) {
   constexpr ULONG as_directory = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
   constexpr ULONG no_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;  // as open_path's
   HANDLE h = win32::open_in(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_OPEN,
                             as_directory, no_delete);
   if (h == INVALID_HANDLE_VALUE && not_permitted(win32::last_win32_error()))
     h = win32::open_in(parent, name, 0, FILE_OPEN, as_directory, no_delete);
-  if (h == INVALID_HANDLE_VALUE) return {};
   // A link or junction in its place is opened as itself, and refused here.
-  return adopt_directory(win32::adopt_handle(h, _O_RDONLY));
-}
-
-}  // namespace
-
-Directory open_child_directory(const Directory& parent, const std::string& name,
-                               std::error_code& error) {
-  Directory d = open_child(parent, name);
-  error = d ? std::error_code() : win32::last_win32_error();
-  return d;
+  return adopt_opened(h, error);
 }
 
 bool still_leads_to(std::string_view path, const Directory& dir) {
-  const HANDLE h = CreateFileW(win32::long_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const std::optional<FileStatus> st = win32::status_of_handle(h);
-  CloseHandle(h);
+  const OwnedHandle h = own(CreateFileW(win32::long_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        win32::share_all, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) return false;
+  const std::optional<FileStatus> st = win32::status_of_handle(h.get());
   return st && st->kind == FileKind::directory && st->id == dir.id();
 }
 
 std::optional<FileStatus> status_without_following_links(const Directory& dir,
                                                          const std::string& name,
                                                          std::error_code& error) {
-  const HANDLE h = win32::open_in(dir, name, 0, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = win32::last_win32_error();
-    return std::nullopt;
-  }
-  std::optional<FileStatus> st = win32::status_of_handle(h);
+  const OwnedHandle h = own(win32::open_in(dir, name, 0, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT));
+  std::optional<FileStatus> st;
+  if (h) st = win32::status_of_handle(h.get());
   error = st ? std::error_code() : win32::last_win32_error();
-  CloseHandle(h);
   return st;
 }
 
 std::error_code create_directory(const Directory& parent, const std::string& name) {
-  const HANDLE h = win32::open_in(parent, name, FILE_LIST_DIRECTORY, FILE_CREATE,
-                                  FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT);
-  if (h == INVALID_HANDLE_VALUE) return win32::last_win32_error();
-  CloseHandle(h);
-  return {};
+  const OwnedHandle h = own(win32::open_in(parent, name, FILE_LIST_DIRECTORY, FILE_CREATE,
+                                           FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT));
+  return h ? std::error_code() : win32::last_win32_error();
 }
 
 // Windows cannot flush a directory: its entries reach the disk with the file
@@ -132,29 +136,29 @@
 // The owner of the open directory, in `sd`, read through a handle of its own:
 // the directory was opened for its entries only.
 Owner owner_of(const Directory& dir, SecurityDescriptor& sd, PSID& owner) {
-  const HANDLE h = ReOpenFile(win32::handle_of_directory(dir), READ_CONTROL, win32::share_all,
-                              FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == INVALID_HANDLE_VALUE) return Owner::unreadable;
+  const OwnedHandle h = own(ReOpenFile(win32::handle_of_directory(dir), READ_CONTROL,
+                                       win32::share_all, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h) return Owner::unreadable;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  const DWORD e = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                  nullptr, nullptr, &raw);
-  CloseHandle(h);
+  const DWORD e = GetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                  nullptr, nullptr, nullptr, &raw);
   if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) return Owner::none_kept;
   if (e != ERROR_SUCCESS) return Owner::unreadable;
   sd.reset(raw);
   return owner ? Owner::read : Owner::none_kept;
 }
 
-// The user of the process's token, in `buffer`.
-PSID running_user_sid(std::vector<unsigned char>& buffer) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+// What the process's token holds under `what`: the bytes of the structure that
+// belongs to it, and whatever that points to. Empty when it cannot be read.
+std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS what) {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  const OwnedHandle token(raw);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  buffer.resize(size);
-  const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  CloseHandle(token);
-  return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+  GetTokenInformation(token.get(), what, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (size == 0 || !GetTokenInformation(token.get(), what, buffer.data(), size, &size)) return {};
+  return buffer;
 }
 
 }  // namespace
@@ -170,24 +174,18 @@
   if (IsWellKnownSid(owner, WinLocalSystemSid) ||
       IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
     return true;
-  std::vector<unsigned char> token_user;
-  const PSID user = running_user_sid(token_user);
-  if (user && EqualSid(owner, user)) return true;
+  const std::vector<unsigned char> token_user = token_information(TokenUser);
+  if (!token_user.empty() &&
+      EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid))
+    return true;
   return owner_of(holder, holder_sd, holder_owner) == Owner::read && EqualSid(owner, holder_owner);
 }
 
 bool may_give_files_away() {
   LUID restore;
   if (!LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &restore)) return false;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  DWORD size = 0;
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  const bool read =
-      size > 0 && GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
-  CloseHandle(token);
-  if (!read) return false;
+  const std::vector<unsigned char> buffer = token_information(TokenPrivileges);
+  if (buffer.empty()) return false;
   const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& p = held->Privileges[i];
